The password check benchmarks time one case, a password that is right. A mistyped password is just as ordinary an input, and nothing here tells what it costs in the library or in the bare version. I want a wrong password measured for both, with the same amount of text to hash as the right one, so the figures can be compared. The bare version should trace the outcome it really has. A run must still fail rather than time a check that does not work. The two existing benchmarks keep their names and still measure the right password.

Library and Bare each time a single input, kPassword, which is "rugged21". Library calls check with it in the loop, and Bare calls BareCheck, which takes no parameter and hashes kPassword directly. There is therefore no way to time a refusal, although refusing is half of what a password check does. If the library took a longer or shorter path after a mismatch, these figures would not reveal it.

BareCheck also has a smaller fault that the single input hides. It writes the exit trace with a constant 0 for member, which its own text explains as yes, and only then compares value with stored. While the password is right, the trace is right too. With any other password the function would return false after having traced member:0x0, so the hand-written version would claim a success that it does not have. The comparison has to come before the trace, and its result has to choose between 0 and 2, the two numbers that the trace text defines.

I give BareCheck, Library and Bare a password parameter and register each benchmark twice with BENCHMARK_CAPTURE. An Arg with an index into a table of passwords would also work, but it appends the number to the benchmark's name, and then the existing names would change. Copies of Library and Bare for the second password would keep the names, but they would duplicate the loops and could drift apart. With the capture form, the existing registrations keep "password check/library" and "password check/bare", and the new ones add "/wrong" to those names. One effect is worth knowing: a benchmark filter is a regular expression, so a filter with an old name that is not anchored at its end now selects the new case as well.

The wrong password is "rugged12". It has 8 characters, like "rugged21", so wcslen(password) * sizeof(WCHAR) is 16 bytes in both cases and CryptHashData gets the same amount of text. A shorter or longer password would mix the cost of hashing into the difference between right and wrong. An empty one would be worse still, because the documented contract of PALSecurity_CheckPx treats the empty password specially for members without a key or values.

The check before the loop needs more care than a changed expected value. PALSecurity_CheckPx answers PAL_PASSWORD_WRONG for a wrong password, but also when the hash cannot be read or CryptoAPI fails. If the wrong case only expected that answer, a broken setup would pass and the loop would time a failure. So both variants first require PAL_PASSWORD_RIGHT for kPassword and then PAL_PASSWORD_WRONG for kWrongPassword. Bare does the equivalent with true and false. These calls stand before the loop, so they are not timed.

For "rugged21", the library answers 0 and BareCheck traces member:0x0 and returns true, under the present lines and under the new ones. For "rugged12", the present BareCheck offers no way in. If kPassword itself were changed to that text, it would trace member:0x0 and return false, and Bare would skip with "a wrong answer". Under the new lines BareCheck("rugged12") traces member:0x2 and returns false, which is the expected outcome, and the loop runs. The library answers 1 for it. That differs from the 2 in the trace, because the trace text has its own numbering.

The right case of BareCheck does the same work as before: the same calls in the same order, with the memcmp moved ahead of the last trace. The only additions are the choice of the traced number and the parameter, and both should be negligible beside the registry and hashing calls. I expect the existing figures to stay comparable, though that still has to be checked by running them.

The benchmarks are their own test here. All four should run without being skipped, which pins down both answers for the library and for the bare version. The traced 2 is not verified by them, since BareCheck returns only the result of the comparison. I take the 2 from the trace text, and the library probably traces the same number for a wrong password.

@@ -14,6 +14,8 @@
 constexpr DWORD kHashBytes = 20;
 constexpr const WCHAR* kMemberPath = TEXT("Software\\Dravonel\\SN\\Installer");
 constexpr const WCHAR* kPassword = TEXT("rugged21");
+// As long as kPassword, so that a check of either one hashes the same number of bytes.
+constexpr const WCHAR* kWrongPassword = TEXT("rugged12");
 
 // Each benchmark gets a fresh device: the crypto user-key path exists before any context is
 // acquired, and the member key holds an 8-byte salt s and a 20-byte hash h; body then runs as the
@@ -33,21 +35,25 @@
   process.Run([&] { body(state, process.exports()); });
 }
 
-void Library(benchmark::State& state) {
-  Measure(state, [](benchmark::State& running, const sim::Exports& exports) {
+void Library(benchmark::State& state, const WCHAR* password) {
+  Measure(state, [password](benchmark::State& running, const sim::Exports& exports) {
     const auto check = exports.PALSecurity_CheckPx.address();
-    // One untimed check first: a nonzero result, a non-member by the 0=yes exit trace in
-    // BareCheck, fails the run instead of timing a wrong path.
-    if (check(TEXT("Installer"), kPassword) != 0) running.SkipWithError("a wrong answer");
+    // Two untimed checks first, whichever password is timed. A check that cannot be made answers
+    // like a wrong password, so only the right one shows that the loop does not time a failure.
+    if (check(TEXT("Installer"), kPassword) != PAL_PASSWORD_RIGHT ||
+        check(TEXT("Installer"), kWrongPassword) != PAL_PASSWORD_WRONG) {
+      running.SkipWithError("a wrong answer");
+    }
     for ([[maybe_unused]] auto iteration : running) {
-      benchmark::DoNotOptimize(check(TEXT("Installer"), kPassword));
+      benchmark::DoNotOptimize(check(TEXT("Installer"), password));
     }
   });
 }
-BENCHMARK(Library)->Name("password check/library");
+BENCHMARK_CAPTURE(Library, right, kPassword)->Name("password check/library");
+BENCHMARK_CAPTURE(Library, wrong, kWrongPassword)->Name("password check/library/wrong");
 
-// With the sizes known and the buffers on the stack.
-bool BareCheck() {
+// With the sizes known and the buffers on the stack. True if the password is right.
+bool BareCheck(const WCHAR* password) {
   bench::BareTrace("Entry PALSecurity_CheckPx. procid:0x%x\r\n", 1);
   HKEY key = nullptr;
   // Stack buffers sized to the stored values, so each query succeeds without a size probe.
@@ -68,23 +74,28 @@
   // The salt goes in before the password, and the password as UTF-16 with no terminator, n
   // characters giving 2n bytes; any other order or encoding gives a digest that never matches h.
   CryptHashData(hash, salt, sizeof(salt), 0);
-  CryptHashData(hash, reinterpret_cast<const BYTE*>(kPassword),
-                static_cast<DWORD>(wcslen(kPassword) * sizeof(WCHAR)), 0);
+  CryptHashData(hash, reinterpret_cast<const BYTE*>(password),
+                static_cast<DWORD>(wcslen(password) * sizeof(WCHAR)), 0);
   bytes = sizeof(value);
   CryptGetHashParam(hash, HP_HASHVAL, value, &bytes, 0);
   CryptDestroyHash(hash);
   CryptReleaseContext(provider, 0);
   RegCloseKey(key);
-  bench::BareTrace("Exit PALSecurity_CheckPx. procid:0x%x, member:0x%x(0=yes,2=no)\r\n", 1, 0);
-  return std::memcmp(value, stored, sizeof(value)) == 0;
+  const bool right = std::memcmp(value, stored, sizeof(value)) == 0;
+  bench::BareTrace("Exit PALSecurity_CheckPx. procid:0x%x, member:0x%x(0=yes,2=no)\r\n", 1,
+                   right ? 0 : 2);
+  return right;
 }
 
-void Bare(benchmark::State& state) {
-  Measure(state, [](benchmark::State& running, const sim::Exports& /*exports*/) {
-    if (!BareCheck()) running.SkipWithError("a wrong answer");
-    for ([[maybe_unused]] auto iteration : running) benchmark::DoNotOptimize(BareCheck());
+void Bare(benchmark::State& state, const WCHAR* password) {
+  Measure(state, [password](benchmark::State& running, const sim::Exports& /*exports*/) {
+    if (!BareCheck(kPassword) || BareCheck(kWrongPassword)) {
+      running.SkipWithError("a wrong answer");
+    }
+    for ([[maybe_unused]] auto iteration : running) benchmark::DoNotOptimize(BareCheck(password));
   });
 }
-BENCHMARK(Bare)->Name("password check/bare");
+BENCHMARK_CAPTURE(Bare, right, kPassword)->Name("password check/bare");
+BENCHMARK_CAPTURE(Bare, wrong, kWrongPassword)->Name("password check/bare/wrong");
 
 }  // namespace
